Account names that differ only in the white space between their words are taken as different accounts today. "Petty cash" and "Petty  cash" with two spaces can stand side by side, look alike in a list, and split one place of money in two. When an account is created or edited, each run of white space inside its name should be stored as one plain space. A name that matches another account's name apart from spacing and ASCII letter case should be refused with the existing name-taken message, even when the other account was stored earlier with irregular spacing.

create_account hands input.name to the shared create command as sent, and update_account does the same with its own input.name. The shared command trims the ends of the name and refuses a blank one, and then it runs the uniqueness check, which ignores ASCII letter case. Nothing on that path looks at the white space between the words, so whatever was typed or pasted there is stored.

The consequence is easy to trace. With an account "Petty cash" in the table, a create request for "Petty  cash" with two spaces passes the uniqueness check, because the two texts differ by one byte. The INSERT then stores a second row. Most displays render the two names identically, so a treasurer choosing an account cannot tell which one is meant. A tab or a no-break space pasted from a spreadsheet has the same effect.

This matters more for accounts than it would for a free text, because the name is also a key. The expense, remittance and transfer commands find their account by name through find_active_account. Two names that look the same therefore send money to two different rows, and nobody sees why the balances disagree.

The first half of the remedy is to repair the name before the shared command receives it. If I pass a single-spaced name in place of input.name, the shared check, the stored row, the audit summary and the snapshots all work from the same text. Repairing the name inside the insert or write callback would be too late, since the shared check and the audit summary would still use the raw spelling.

Repairing is also kinder than refusing. A doubled space is almost always an accident, and an error about white space that the user can hardly see would be hard to act on. Leading and trailing space is already removed silently, so treating inner runs in the same spirit is consistent.

For the definition of white space I want the one that trim_text uses, which is the Unicode White_Space set. A second list in this file could drift away from it. So single_spaced walks the trimmed name one UTF-8 character at a time and asks trim_text whether that character alone leaves nothing. A small function, character_bytes, gives the length of each character from its lead byte and never reads past the end of the text. The no-break space, two bytes in UTF-8, is then recognised as a gap just as a tab is.

Repairing new names does not cover rows that were stored earlier. If the table already holds "Petty  cash" with two spaces, a request for "petty cash" is still not equal to it in the shared check, even after the repair. So the second half is ensure_unique_spacing, which reads every id and name, puts each stored name through single_spaced, and compares it with the wanted one without regard to ASCII letter case. It throws the name_taken_text of kAccounts, so the user gets the message they already know.

I considered rewriting the old names in place instead. That would change stored data outside any audited command, and two old rows could collapse into the same name. Comparing at the time of a change leaves the old rows alone until someone edits them. The comparison happens in C++ rather than in SQL, because SQLite has no built-in function that collapses runs of Unicode white space. The accounts table is probably a handful of rows, so reading it once per create or edit costs next to nothing.

In create_account the extra check goes at the top of the insert callback, before the INSERT, and a Failure there stops the change before the new row is written. In update_account it goes at the top of the reading callback, before read_by_id. That keeps the present order of refusals, in which an unknown id with a clashing name gets the name message rather than the not-found one. The row being edited is excluded by its id, so an account never clashes with itself.

Two inputs show the difference. With "Petty cash" stored, creating "Petty  cash" adds a second account today, and will be refused with "Another account already uses this name.". With no such account stored, creating "Petty", a tab and "cash" stores the tab today, and will store "Petty cash" with one plain space. The INSERT and the "name" entry of the after object both use the name handed to the callback, so the audit trail shows the repaired form too.

Editing an older account has a visible side effect. Saving "Petty  cash" again, even if only the description was meant to change, stores it as "Petty cash", and the before and after snapshots record that rename. If another account already has that name apart from spacing and case, the edit is refused until one of the two gets a distinct name. I think that is right, since the pair is exactly the confusion this work is meant to end.

ensure_unique_account_name has to follow the same rule, or other code would be told that a name is free which create_account then refuses. It will judge the single-spaced form with both checks. Its signature stays the same, and so does the text it throws. The look-up in find_active_account stays exact, because its declared contract is equality with the trimmed name. A stored name that is passed back to it therefore still finds its row, including an old one with a double space.

Some cases need no special handling. A name made only of white space becomes empty and meets the existing "Account name is required." refusal. A name that is already single-spaced comes out byte for byte as it went in, apart from the trimming that happens anyway. Descriptions are left out on purpose: they are not keys, and a line break in one may be intended.

Tests should pin down that a doubled space, a tab and a no-break space inside a new name each end up as one plain space. They should also cover the refusal in both directions: an irregular name against a regular row, and a regular name against an irregular row inserted directly with SQL. For edits, I would check that an irregular row can be saved under its own name and comes back repaired, and that a clash which differs in both spacing and case is refused with the row unchanged.

@@ -1,4 +1,7 @@
 // Accounts: the places where the church's money sits, and their look-up by name.
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "masterdata/masterdata.h"
@@ -22,6 +25,65 @@
     "At least one active account is required.",
 };
 
+// How many bytes the UTF-8 character at the front of `text` takes, by its lead byte. `text` must
+// not be empty; a character cut short by the end of the text counts as what is left of it.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xf0) {
+    bytes = 4;
+  } else if (lead >= 0xe0) {
+    bytes = 3;
+  } else if (lead >= 0xc0) {
+    bytes = 2;
+  }
+  return std::min(bytes, text.size());
+}
+
+// The trimmed name with each run of white space inside it made one plain space. White space is
+// whatever trim_text removes, so tabs, line breaks and no-break spaces count as well.
+std::string single_spaced(std::string_view name) {
+  const std::string trimmed = trim_text(name);
+  std::string result;
+  result.reserve(trimmed.size());
+  bool gap = false;
+  for (std::string_view rest = trimmed; !rest.empty();) {
+    const std::string_view character = rest.substr(0, character_bytes(rest));
+    rest.remove_prefix(character.size());
+    if (trim_text(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += character;
+  }
+  return result;
+}
+
+// Folds ASCII letters only, as the shared name check does.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Refuses a single-spaced name that another account, archived ones included, already has apart
+// from spacing and ASCII letter case. The shared check compares names as they are stored, so it
+// misses older rows whose names still hold irregular spacing.
+void ensure_unique_spacing(Connection& connection, std::string_view name,
+                           std::optional<std::int64_t> excluded_id) {
+  struct StoredName {
+    std::int64_t id = 0;
+    std::string name;
+  };
+  const auto rows = connection.query("SELECT id, name FROM accounts", [](const Statement& row) {
+    return StoredName{row.integer(0), row.text(1)};
+  });
+  for (const StoredName& stored : rows) {
+    if (excluded_id && stored.id == *excluded_id) continue;
+    if (std::ranges::equal(single_spaced(stored.name), name, {}, ascii_lower, ascii_lower)) {
+      throw Failure(std::string(kAccounts.name_taken_text));
+    }
+  }
+}
+
 }  // namespace
 
 // Never fails: text that is not one of the four listed types becomes Checking, empty text
@@ -33,11 +95,13 @@
   return "Checking";
 }
 
-// Lets other code use the shared name check without seeing kAccounts, which is private to this
-// file.
+// Lets other code use the name checks without seeing kAccounts, which is private to this file.
+// The name is judged in the single-spaced form in which the commands below would store it.
 void ensure_unique_account_name(Connection& connection, std::string_view name,
                                 std::optional<std::int64_t> excluded_id) {
-  masterdata::ensure_unique_name(connection, kAccounts, name, excluded_id);
+  const std::string tidy_name = single_spaced(name);
+  masterdata::ensure_unique_name(connection, kAccounts, tidy_name, excluded_id);
+  ensure_unique_spacing(connection, tidy_name, excluded_id);
 }
 
 // The column list and the reader belong together: id is column 0 and name column 1. The transfer
@@ -62,15 +126,16 @@
   return load_for_session(session_token, db, sessions, load_accounts);
 }
 
-// The name goes to the shared command as sent, and the callback uses the name handed back to it.
-// The other texts are cleaned here, because the shared command never sees them.
+// The name goes to the shared command single-spaced, and the callback uses the name handed back to
+// it. The other texts are cleaned here, because the shared command never sees them.
 std::vector<Account> create_account(const NewAccountInput& input, const std::string& session_token,
                                     DatabaseHandle& db, SessionStore& sessions, AuditJournalLock& journal) {
   const std::string description = trim_text(input.description);
   const std::string account_type = normalize_account_type(input.account_type);
   return masterdata::create_command(
-      kAccounts, load_accounts, input.name, session_token, db, sessions, journal,
+      kAccounts, load_accounts, single_spaced(input.name), session_token, db, sessions, journal,
       [&](Connection& connection, const std::string& name) {
+        ensure_unique_spacing(connection, name, std::nullopt);
         // The opening balance is stored as sent: zero and negative values included.
         connection.execute(
             "INSERT INTO accounts (name, account_type, opening_balance_cents, description) VALUES (?1, ?2, ?3, ?4)",
@@ -88,9 +153,11 @@
 
 // Supplies three callbacks to the shared command: one reads the old row and returns its snapshot,
 // one writes the new values, and one returns the snapshot after the change. They share the stored
-// row, so the reading callback has to run before the last one.
+// row, so the reading callback has to run before the last one. The name goes in single-spaced, so
+// saving an older account also repairs the spacing of its name.
 std::vector<Account> update_account(const UpdateAccountInput& input, const std::string& session_token,
                                     DatabaseHandle& db, SessionStore& sessions, AuditJournalLock& journal) {
+  const std::string tidy_name = single_spaced(input.name);
   const std::string account_type = normalize_account_type(input.account_type);
   const std::string description = trim_text(input.description);
   // Holds more than an edit can change: the opening balance and the active flag are kept so that
@@ -116,8 +183,11 @@
     return audit_snapshot(object);
   };
   return masterdata::update_command(
-      kAccounts, load_accounts, input.id, input.name, session_token, db, sessions, journal,
+      kAccounts, load_accounts, input.id, tidy_name, session_token, db, sessions, journal,
       [&](Connection& connection) {
+        // Before the row is read, so that an unknown id with a clashing name still gets the name
+        // message.
+        ensure_unique_spacing(connection, tidy_name, input.id);
         stored = masterdata::read_by_id(
             connection, kAccounts,
             "SELECT name, account_type, opening_balance_cents, description, is_active FROM accounts WHERE id = ?1",
